The general preferences accept stored numbers that make no sense. A NupSheetTolerance that is negative, infinite or not a number goes straight into the tolerance used for n-up sheets, and a FontFlags number below -1 is passed on as font lookup hints, although only -1 and real flag values have a meaning there. A damaged or badly edited settings store can therefore upset layouts and font matching without any sign of the cause. Such a tolerance should count as not set and give 0.01, and such font flags should leave the current hints alone. Usable values, including a tolerance of zero, must work as before.

VFPrefsFromCab checks the type of these two preferences but not their value. For NupSheetTolerance, any entry of type zvCabTypeDouble is assigned to gNupSheetTolerance, and 0.01 is used only when the key is missing or has another type. For FontFlags, any entry of type zvCabTypeInt goes to PlatFontSetControlFlagHints. The cause is the same in both cases: a correct type is taken as proof of a usable number.

A double can hold values that cannot serve as a tolerance. With a stored -0.5, gNupSheetTolerance becomes -0.5 today, and a size comparison that is meant to allow some slack would probably demand spare room. With NaN, every ordered comparison against the tolerance is false, so the outcome depends on how each comparison happens to be written. With infinity, probably everything fits. I have not checked every place that reads the tolerance, but none of these values can express an allowance, so the sensible place to stop them is where the preference is read.

FontFlags is a set of bits, with -1 reserved to ask for the default hints, which are 5. Any other negative number is a bit pattern with the high bits set. For example, -2 has some of the bits 0x1F00 set, so PlatFontSetControlFlagHints counts only its low byte, 0xFE. That turns off bit 1, the match by PostScript name, and turns on several others, including 0x20. Nobody chooses that combination by storing -2, so the number is better treated as damage than as a request.

For the tolerance, I treat an unusable double exactly like an entry of the wrong type, so it gives 0.01. The alternative is to clamp a negative value to zero, but that has no counterpart for NaN, and it would turn a damaged entry into the strictest possible setting. Keeping the previous gNupSheetTolerance is also possible, but a missing key already puts this preference back to 0.01, and a bad value should not behave differently from a missing one. The stored -0.5, NaN and infinity therefore all give 0.01, while a stored 0.25 still gives 0.25.

For the font flags, the existing rule is different: a missing value or one of another type leaves the hints as they are. I follow that rule for numbers below -1 and do not turn them into -1, because that would replace hints already in force with the default. A stored -2 therefore makes no call at all, while -1 and every number from 0 up are passed on unchanged. I do not filter unknown bits among the non-negative numbers, since the font code owns their meaning and may accept more of them later.

Zero is the boundary that needs care for the tolerance. It is a legitimate way to ask for an exact fit, so the test is value >= 0.0 and not value > 0.0. Together with std::isfinite this rejects NaN and both infinities, and it needs the cmath header. I set no upper limit, because nothing here fixes a largest sensible tolerance and an invented one could reject a setting that somebody relies on.

Each check goes into a small helper beside BoolOr, which already plays this role for the boolean keys. That keeps VFPrefsFromCab a plain list of preferences and gives the value 0.01 a single name for both the missing and the unusable case. The helpers only read the cabinet, so the bad entry itself is left as it is. The preferences dialog applies a cabinet and also commits it to the store, and silently rewriting a user's entry on that path would be a separate decision. I also show no message, since entries of the wrong type are passed over silently too.

A test should apply cabinets with a tolerance of -0.5, NaN and infinity and expect 0.01 each time, then check that 0.0 and 0.25 arrive unchanged. For the font flags, it should first store a known hint such as 2, apply a cabinet with -2, and confirm through the return value of PlatFontSetControlFlagHints that 2 is still the stored value. A cabinet with -1 should still store -1, which pins the boundary from the other side.

@@ -2,6 +2,7 @@
 // that a command's parameters may carry.
 #include "shell/GeneralPrefs.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,28 @@
   return ZvCabGetType(cab, key) == zvCabTypeBool ? (ZvCabGetBool(cab, key, fallback) ? 1 : 0) : fallback;
 }
 
+// The tolerance in force when none is stored, or when the stored one cannot be used.
+constexpr double kDefaultNupSheetTolerance = 0.01;
+
+// The stored tolerance when it is a finite number not below zero, else the default. Zero is
+// allowed: it asks for an exact fit.
+double NupSheetToleranceFrom(SZvCab* cab) {
+  if (ZvCabGetType(cab, "NupSheetTolerance") != zvCabTypeDouble) return kDefaultNupSheetTolerance;
+  const double value = ZvCabGetDouble(cab, "NupSheetTolerance", kDefaultNupSheetTolerance);
+  return std::isfinite(value) && value >= 0.0 ? value : kDefaultNupSheetTolerance;
+}
+
+// The "FontFlags" value that asks for the default hints. Flag values start at 0, so a number
+// below this one has no meaning.
+constexpr ASInt32 kFontFlagsUseDefault = -1;
+
+// Passes a stored "FontFlags" number on to the font lookup when it has a meaning there.
+void ApplyFontFlags(SZvCab* cab) {
+  if (ZvCabGetType(cab, "FontFlags") != zvCabTypeInt) return;
+  const ASInt32 flags = ZvCabGetInt(cab, "FontFlags", kFontFlagsUseDefault);
+  if (flags >= kFontFlagsUseDefault) PlatFontSetControlFlagHints(flags);
+}
+
 // The position of a name is the number kept in the matching global: "None" is 3. The counts passed
 // with these tables are written out at each call and must change with them.
 constexpr const char* kFlattenNames[] = {"OnlyForms", "ExceptForms", "FormsAndFields", "None"};
@@ -178,8 +201,8 @@
     gBleedImposingPromptDefault = v == 0 ? 1 : v;
   }
   SetAutoStamping(BoolOr(cab, "AutoStamp", 1) != 0);
-  gNupSheetTolerance =
-      ZvCabGetType(cab, "NupSheetTolerance") == zvCabTypeDouble ? ZvCabGetDouble(cab, "NupSheetTolerance", 0.01) : 0.01;
+  // A negative, infinite or NaN tolerance counts as not set.
+  gNupSheetTolerance = NupSheetToleranceFrom(cab);
   // Two kinds of fallback are used from here on. A constant puts a preference back to that value
   // when its key is missing, while passing the global itself keeps the current setting.
   gHideWebPageAccess = BoolOr(cab, "HideWebPageAccess", 0);
@@ -214,9 +237,9 @@
   gStoreIdentityInCommandLists = BoolOr(cab, "StoreIdentity", 0) != 0;
   gNoCustomPanels = BoolOr(cab, "NoCustomPanels", 0);
   if (ZvCabGetType(cab, "UIOptions") == zvCabTypeInt) gUIOptions = ZvCabGetInt(cab, "UIOptions", gUIOptions);
-  // The font lookup hints: only a stored number applies; a missing value or
-  // one of another type leaves the hints as they are.
-  if (ZvCabGetType(cab, "FontFlags") == zvCabTypeInt) PlatFontSetControlFlagHints(ZvCabGetInt(cab, "FontFlags", -1));
+  // The font lookup hints: only a stored number from -1 up applies; a missing
+  // value, one of another type or a lower number leaves the hints as they are.
+  ApplyFontFlags(cab);
   if (ZvCabGetType(cab, "EmbedXML") == zvCabTypeInt) gXMLEmbedMode = ZvCabGetInt(cab, "EmbedXML", 0);
   // The most decoded bytes one content stream may have, in MiB (the default when unset or not above 0).
   const ASInt32 streamMiB =
